In the away summary test that splits finished agents from still-active ones, the expected lists retype each held agent's key, tool and display name. State these once, so that the expectations show only which agent is meant and its duration. Every check must stay as strict.

The two list comparisons build their expected `FinishedAgentSummary` values from literals. Each entry spells out a key, a tool and a display name before the duration. The builder takes those three strings from the held agents, so the `held` snapshot must already carry the same text for the comparisons to pass. The test therefore states each identity twice, and a renamed agent means matching changes in two places. The repetition also hides the durations, which are the part worked out by hand in the comments.

I want a small function beside `kClosed` that takes a `Held` and a duration and returns the matching `FinishedAgentSummary`. `HeldAgent` has `key`, `tool` and `displayName`, and the summary type is an aggregate with those fields followed by `duration`, so one braced return is enough. The expectations then select agents by their index in `held`. Separate named constants for the agents would read a little better, but they would also mean reshaping the snapshot. The indices have their own merit here, because ascending positions within each list show that snapshot order is kept. The nearby comments still say which agent each calculation concerns.

The function must not compute the duration. If it derived the time from `acquiredAt`, it would repeat the builder's arithmetic and could repeat its mistakes. The durations therefore stay as explicit arguments. Copying the strings from `held` loses no strictness, since `build` takes the snapshot by const reference, and a wrong key, tool or name in the result still differs from the input.

For the manual hold, the present literal has key `hold:1a2b3c4d`, `manual` for both tool and display name, and duration `2 * 3600 + 60`, which is 7260. With `entryFor(held[2], 2 * 3600 + 60)`, the same four values come out. The last still-active entry likewise keeps 7210, now with its strings read from `held[3]`. Both comparisons still cover whole vectors, so a missing, extra or reordered entry fails as it does today.

@@ -13,6 +13,11 @@
 using Held = AwaySummaryBuilder::HeldAgent;
 // A base time; every other time here is an offset from it.
 constexpr double kClosed = 800000000;
+
+// The entry expected for a held agent: its own key, tool and display name, with this duration.
+FinishedAgentSummary entryFor(const Held& agent, double duration) {
+    return {agent.key, agent.tool, agent.displayName, duration};
+}
 
 TEST(AwaySummaryBuilder, NothingHeldGivesNoSummaryEvenAfterACutout) {
     EXPECT_FALSE(AwaySummaryBuilder::build({}, {"x"}, {{"x", kClosed}}, kClosed, kClosed + 60, 91.0,
@@ -39,15 +44,13 @@
     EXPECT_EQ(summary->openedAt, opened);
     // claude-code:a runs to its release: 1200 + 3600 = 4800; the manual hold has no release time
     // and is not active, so it runs to opening: 7200 + 60.
-    EXPECT_EQ(summary->finished, (std::vector<FinishedAgentSummary>{
-                                     {"claude-code:a", "claude-code", "Claude Code", 4800},
-                                     {"hold:1a2b3c4d", "manual", "manual", 2 * 3600 + 60},
-                                 }));
+    EXPECT_EQ(summary->finished,
+              (std::vector<FinishedAgentSummary>{entryFor(held[0], 4800),
+                                                 entryFor(held[2], 2 * 3600 + 60)}));
     // Still-active agents run to opening: gemini-cli:c gives 7200 + 10 = 7210.
-    EXPECT_EQ(summary->stillActive, (std::vector<FinishedAgentSummary>{
-                                        {"codex:b", "codex", "Codex", 2 * 3600 + 600},
-                                        {"gemini-cli:c", "gemini-cli", "Gemini CLI", 7210},
-                                    }));
+    EXPECT_EQ(summary->stillActive,
+              (std::vector<FinishedAgentSummary>{entryFor(held[1], 2 * 3600 + 600),
+                                                 entryFor(held[3], 7210)}));
     EXPECT_EQ(summary->peakTemperatureCelsius, 88.5);
     EXPECT_TRUE(summary->thermalCutout);
     EXPECT_FALSE(summary->lowBatteryCutout);
